In the account window, the button that opens the app-linking page can be clicked before a user code has been requested, or after a reply without a page address, and then silently does nothing. It should show whether there is a page to open, and say what to do first.

on_pushButton_userCodeLink_clicked builds a QUrl from verificationUrlComplete in respostaUserCode and calls QDesktopServices::openUrl when that QUrl is not empty. Before any user code is requested the text is empty, so the click does nothing and the person gets no explanation. The same happens after a request whose reply carries no address, because on_pushButton_userCode_clicked stores whatever Ifood::getUserCode returns, and that function gives a null document when there is no readable reply.

I want pushButton_userCodeLink to show its state before the click. A message box in the link slot would also explain the problem, but only after a useless click, and it would add a modal stop to a path that is quiet today. Disabling the button and giving it a tooltip avoids both. The constructor has to set the initial state, and the user-code slot has to refresh it after every reply. I put both settings in one small function, mostrarLink, so that they cannot drift apart. The address is read by linkUserCode, which the link slot uses too, so the enabled state and the click follow the same rule. File-local functions are enough here, and the class declaration stays as it is.

With a fresh window, the button is enabled today and a click opens nothing; with the new code it is disabled and its tooltip reads "Peça primeiro o código de usuário". When a reply holds an address in verificationUrlComplete, the button becomes enabled, the tooltip shows that address, and the click opens it as it does now. If a later request returns a null document, linkUserCode gives an empty QUrl and the button is disabled again, which matches the reply now stored.

I keep the isEmpty check in the link slot, since a slot can be invoked without going through the button. A test should pin down the disabled state on opening, the enabled state after a reply with an address, and the return to disabled after a reply without one. Any tooltip the form defines for this button is replaced, which I accept because the new text is more specific.

@@ -37,12 +37,28 @@
 #include <QSqlRecord>
 #include <QUrl>
 
+// The page that links the app, as the user-code reply gives it; empty when it gives none.
+static QUrl linkUserCode(const QJsonDocument &resposta)
+{
+    return QUrl(resposta.object().value(QStringLiteral("verificationUrlComplete")).toString(), QUrl::TolerantMode);
+}
+
+// The link button is on only while there is a page to open; its tooltip shows the page, or
+// what to do first.
+static void mostrarLink(QWidget *botao, const QUrl &link)
+{
+    botao->setEnabled(!link.isEmpty());
+    botao->setToolTip(link.isEmpty() ? QString::fromUtf8("Peça primeiro o código de usuário")
+                                     : link.toDisplayString());
+}
+
 // The model is parented to the dialog and goes with it; only ui is deleted by hand.
 iFood::iFood(QWidget *parent) : QDialog(parent), ui(new Ui::iFood), model(new QSqlQueryModel(this))
 {
     ui->setupUi(this);
     setWindowFlags(Qt::WindowFlags());
     ui->label_hostname->setText(sessao().estacao);
+    mostrarLink(ui->pushButton_userCodeLink, QUrl());
 
     // Only the first record is shown. When no row is read, idIfood stays 0, and Salvar then passes
     // 0 to gravar.
@@ -262,13 +278,13 @@
     // The verifier shown here reaches the token request only after Salvar copies it into the
     // client.
     ui->lineEdit_authCodeVerifier->setText(r.value(QStringLiteral("authorizationCodeVerifier")).toString());
+    mostrarLink(ui->pushButton_userCodeLink, linkUserCode(respostaUserCode));
 }
 
 void iFood::on_pushButton_userCodeLink_clicked()
 {
-    // Before any user code has been requested the text is empty, so nothing is opened.
-    const QUrl link(respostaUserCode.object().value(QStringLiteral("verificationUrlComplete")).toString(),
-                    QUrl::TolerantMode);
+    // Without a page in the last reply the button is off, and nothing is opened here either.
+    const QUrl link = linkUserCode(respostaUserCode);
     if (!link.isEmpty())
         QDesktopServices::openUrl(link);
 }
